When the offline simulation carries out a force request on an input, the record keeps the old force text for that tick and the next, so anything displaying it is out of date. The record should show the forced state in the same tick that writes it.

A force request is one step of a tick. The step puts "0" or "1" into cl_vWriteValue, writes it into one of the two force images and returns before cl_fReadOperand is reached. cl_vWritePending stays set, so the next tick only finds that no request is left and clears it, and the ordinary read resumes on the third tick. Until then cl_vForce0Text or cl_vForce1Text holds what was read before the force. A plain value write does not have this lag, because the block's contract is that a written value is read back in the same step.

Take a Bit input at I/O offset 5 with n = 128, whose byte at 261 in image 2 is 1 and whose cl_vForce0Text is "1". A tick with cl_vForce0Clear set stores 0 at 261, but under the present lines the text stays "1" for that tick and the next. With the new lines it becomes "0" in the first tick. If cl_vForce0Set is pending as well, the next tick writes 1 and the text follows to "1", so each step shows its own result.

The simplest alternative is to call cl_fReadOperand after the force write. I prefer not to, because it would also refresh the live value and the other image during a force step, and the existing comment says that reading waits until the requests are done. Clearing cl_vWritePending early would change how many ticks a request takes. Reading back just the byte that was written keeps that sequence intact. I take the text from the block instead of copying cl_vWriteValue, so the record shows what is really stored there. If the offset lies outside the block, the write is refused and the read gives a null text, not a force that never happened.

The force texts belong to inputs, so the read-back is limited by cl_fIsInput; another operand with an I/O offset still gets its write and keeps its texts. The comment about two ticks without a read has to be narrowed to the live value. A test should pin down the text after a single tick for both images, the live value left alone during that tick, cl_vWritePending still set after it, and a non-input whose force texts do not change.

@@ -203,8 +203,9 @@
         int forceImage = -1;
         // Image k starts at byte k * n: with n = 128, an operand at I/O offset 5 is forced at 261
         // in image 2 and at 389 in image 3. cl_vWritePending stays set after a force step, so the
-        // next tick looks again; the tick that finds no request left clears it, and reading
-        // resumes one tick later. A lone force request thus takes two ticks without a read.
+        // next tick looks again; the tick that finds no request left clears it, and the live value
+        // is read again one tick later. A lone force request thus takes two ticks that leave the
+        // live value unread; for an input, the image it wrote is read back at once.
         if (operand->cl_vForce0Clear) {
             operand->cl_vForce0Clear = false;
             operand->cl_vWriteValue = QStringLiteral("0");
@@ -237,8 +238,17 @@
             return;
         }
         // Only an operand of the I/O images has force images.
-        if (operand->cl_vHwOffset >= 0)
-            cl_fSimWriteValue(operand->cl_vHwOffset + forceImage * ioOffset, type, operand->cl_vWriteValue);
+        if (operand->cl_vHwOffset >= 0) {
+            const int offset = operand->cl_vHwOffset + forceImage * ioOffset;
+            cl_fSimWriteValue(offset, type, operand->cl_vWriteValue);
+            // Read back from the block, as a written value is: the record would
+            // otherwise show the old force state until reading resumes. Only an
+            // input's record keeps the texts of its force images.
+            if (cl_fIsInput(operand)) {
+                QString &forceText = forceImage == 2 ? operand->cl_vForce0Text : operand->cl_vForce1Text;
+                forceText = cl_fSimReadValue(offset, type);
+            }
+        }
         return;
     }
     cl_fReadOperand(operand, ioOffset);
